The reconnect tests check too few of the ways a Bluetooth connection can end under a step that is still waiting. A lost link is tried only while subscribing, and a device restart is never tried while a step waits. The fake device's promise that waiting steps end with the connection is not tested directly. Cover these endings for discovery, subscription and writes, along with a refused connect, a controller error on a working link, and a connect cut at its bound in each of its steps. Failed sends should leave no thread behind either. Keep every present check.

These tests are about one rule: when a connection ends, everything that hangs on it ends too, with an error that names the cause. The fake platform promises this for four endings: a disconnect, a lost link, a restart of the device and a controller error. The present cases sample that set thinly, so a regression in one combination of step and ending could pass unnoticed.

The connect error table has six cases. Two are refusals, of discovery and of subscription. Three are controller errors, one each while connecting, discovering and subscribing. The sixth is a link dropped while subscribing. A link lost during discovery is missing, a restart never meets a waiting step, and a refused connect is not tried. The write table is thinner still, with one refusal and one controller error.

The first test of the double proves that stale services fail, but it drops the link while nothing is waiting. The link-level tests rely on the double to end a hanging step, so a fault there would show up only as a confusing failure further up. I want that behaviour pinned on the device alone, without a link or a manager in the way.

For the double I cross four steps (discover, subscribe, write and read) with the four endings, which gives sixteen combinations, each on a fresh device. Connect stays out of this cross because there is no connection yet for it to lose. Each combination connects, discovers, scripts one hang, waits until `waiting_steps()` is 1, ends the connection and looks at the error. It then connects and discovers again and expects the same step to succeed, which shows that nothing of the old ending carries over.

The expected text depends on the ending. A lost link and a restart both give "Remote device disconnected", and a controller error gives its own text. For a plain disconnect the double promises an error but no particular wording, so the test demands only that there is one. Pinning a wording there would turn an implementation detail into a contract.

A broken double could leave the future unanswered, and a bare `get()` would then hang the whole test program. I therefore bound that wait to 10 s and turn an expiry into a text of its own. The test rejects that text explicitly, because in the disconnect case it would otherwise pass for an error.

At the link level I could add rows in the present style, but each row spells out one or two lambdas and a full text, and the struct is declared once per test. With more endings that becomes mostly repetition. Small builders for a refused step and for a step cut by an ending keep each row to the operation, the cause and the link's prefix. The tables remain explicit lists, so a reader still sees which combinations are tried. I decide against generating them from a full cross, because connect would then need an exception.

Take discovery with a link that drops while it waits. The present table has no such row, so nothing checks the outcome. The new row scripts a hang for "discover", drops the link once the step waits, and expects the manager to answer "连接失败: Discover services error: Remote device disconnected". The existing rows keep their texts: a refused discovery still has to give "Discover services error: GATT error 0x85" after the same manager prefix.

Both error tests also carry the same thread code: start a second thread if the case has something to raise, wait up to 20 s for one waiting step, raise, and join. I move this into one small class that joins on request and again in its destructor. The explicit join stays in both tests, because the raising thread must be gone before the threads are counted. The destructor matters if someone later puts an `ASSERT_` before that join, since destroying a joinable `std::thread` terminates the process.

The reconnect test decides whether to wait for a loss report by comparing the case's name with "the user's Disconnect", and its own comment warns that the two strings must change together. If someone rewords only the table entry, the comparison takes the user's close for a lost link, waits for a status that never comes, and fails at the assertion. A boolean in the case says it directly, so rewording the name becomes harmless. It also gives the other branch something to check: after a close that the user asked for, the latest status must not be a loss.

That table also gains a controller error on a working link. It differs from a lost link in what starts it, yet the consequences should match: the read loop reports the loss, the services are gone, and the second connect makes a second discovery and carries the same traffic. The checks that follow in the loop apply to it as they stand.

The bound test hangs only the connect step. A connect can just as well stall in discovery or subscription, and the manager's clean-up then has a half-built link to close. I run the same body for all three operations with a new `Rig` each time. `BleTimings` has no separate bound for these steps, so the manager's 600 ms should be what cuts each of them, with "连接失败: 蓝牙连接超时(600ms)" as the text. The check that the waiting step and its thread end applies to each operation, as does the reconnect afterwards.

The write test counts waiting steps but not threads, although a hanging write can leave a thread behind as easily as a hanging connect. I take a baseline after the successful connect and before the raising thread starts, then poll until the count is back at or below it. Polling is needed because a finishing thread may stay listed briefly. The link's read loop is not started in this test, so it does not blur the count.

The main risk is in the expectations that I infer. That a restart ends a waiting step with the lost-link text follows from the double's description of a restart as the same drop followed by the device coming back. That the clean-up also ends a hanging discovery or subscription is probably so, because a disconnect ends any waiting step. No production code changes, and every existing expectation, including the literal error texts, stays in place.

@@ -1,14 +1,17 @@
 // The Bluetooth LE link against a platform double as strict as QtBluetooth:
 // services belong to one connection and fail every use after it ends, and a
-// step that waits ends when the connection does. Reconnects after the user's
-// Disconnect, after a lost link and after a restart of the device; every
-// injected error ending the connect with its own text (not the manager's
-// time-out) and leaving no thread behind.
+// step that waits ends when the connection does, however it ends. Reconnects
+// after the user's Disconnect, a lost link, a controller error and a restart
+// of the device; every injected error ending the connect or the send with its
+// own text (not the manager's time-out) and leaving no thread behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bluetooth/ble_link.h"
@@ -144,6 +147,91 @@
   }
 };
 
+// One way the current connection ends. `text` is what a step still waiting then ends with; empty
+// where the platform promises an error but no particular text.
+struct Ending {
+  std::string how;
+  std::function<void(FakeBleDevice&)> raise;
+  std::optional<std::string> text;
+};
+
+Ending by_lost_link() {
+  return {"a lost link", [](FakeBleDevice& d) { d.drop_link(); }, "Remote device disconnected"};
+}
+Ending by_restart() {
+  return {"a restart of the device", [](FakeBleDevice& d) { d.restart(); }, "Remote device disconnected"};
+}
+Ending by_controller_error(const std::string& text) {
+  return {"a controller error", [text](FakeBleDevice& d) { d.controller_error(text); }, text};
+}
+Ending by_disconnect() {
+  return {"a disconnect", [](FakeBleDevice& d) { EXPECT_EQ(d.disconnect().get(), std::nullopt); }, std::nullopt};
+}
+
+// How an error comes: scripted into the step, or raised while the step waits.
+struct ErrorCase {
+  std::string what;
+  std::function<void(FakeBleDevice&)> script;
+  std::function<void(FakeBleDevice&)> while_waiting;  // null: nothing waits
+  std::string expected;
+};
+
+// The step answers at once with `text`; `prefix` is what the link puts before it.
+ErrorCase refused(const std::string& operation, const std::string& text, const std::string& prefix) {
+  return {operation + " refused",
+          [operation, text](FakeBleDevice& d) { d.script(operation, FakeBleOp::fail(text, 1)); }, nullptr,
+          prefix + text};
+}
+
+// The step never answers and the connection ends under it. Only for endings with a known text.
+ErrorCase cut(const std::string& operation, const Ending& ending, const std::string& prefix) {
+  return {operation + " cut by " + ending.how,
+          [operation](FakeBleDevice& d) { d.script(operation, FakeBleOp::hang(1)); }, ending.raise,
+          prefix + ending.text.value()};
+}
+
+// Raises an error on a second thread, because the test's own thread is blocked inside the call by
+// then. Without anything to raise it starts no thread.
+class Raiser {
+ public:
+  Raiser(FakeBleDevice& device, std::function<void(FakeBleDevice&)> raise) {
+    if (!raise) return;
+    thread_ = std::thread([&device, raise = std::move(raise)] {
+      // The error is raised only once a step is really waiting; sooner, it would not meet the
+      // step it is meant to end. If none waits within 20 s, nothing is raised.
+      if (wait_for([&] { return device.waiting_steps() == 1; }, 20s)) raise(device);
+    });
+  }
+  ~Raiser() { join(); }
+  Raiser(const Raiser&) = delete;
+  Raiser& operator=(const Raiser&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// The error a step ended with, nothing when it succeeded. Waits for the answer, but not for ever:
+// a step that never ends gives kStillWaiting instead of blocking the test.
+const std::string kStillWaiting = "the step is still waiting";
+using Outcome = std::function<std::optional<std::string>()>;
+
+std::optional<std::string> error_of(const std::optional<std::string>& done) { return done; }
+template <class T>
+std::optional<std::string> error_of(const Expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+template <class T>
+Outcome outcome(std::shared_future<T> answer) {
+  return [answer]() -> std::optional<std::string> {
+    if (answer.wait_for(10s) != std::future_status::ready) return kStillWaiting;
+    return error_of(answer.get());
+  };
+}
+
 bool logged(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -180,16 +268,64 @@
   EXPECT_EQ(device.discoveries(), 2);
 }
 
+// The other half of the double's strictness: each GATT step against each way a connection ends.
+// Connect is not among the steps, since it has no connection to lose yet.
+TEST(BleStrictDouble, AWaitingStepEndsWithItsConnection) {
+  const auto table = FakeBleDevice::uart_table();
+  const BleCharacteristic tx = table[0].characteristics[0], rx = table[0].characteristics[1];
+  struct Step {
+    const char* operation;
+    std::function<Outcome(FakeBleDevice&)> start;
+  };
+  const Step steps[] = {
+      {"discover", [&](FakeBleDevice& d) { return outcome(d.discover_services()); }},
+      {"subscribe", [&](FakeBleDevice& d) { return outcome(d.subscribe(rx)); }},
+      {"write", [&](FakeBleDevice& d) { return outcome(d.write(tx, "x", true)); }},
+      {"read", [&](FakeBleDevice& d) { return outcome(d.read(rx)); }},
+  };
+  const Ending endings[] = {by_disconnect(), by_lost_link(), by_restart(), by_controller_error("ConnectionError")};
+  for (const auto& step : steps) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(step.operation) + " and " + ending.how);
+      const auto device = std::make_shared<FakeBleDevice>(kAddress);
+      ASSERT_EQ(device->connect().get(), std::nullopt);
+      ASSERT_EQ(device->discover_services().get(), std::nullopt);
+      device->script(step.operation, FakeBleOp::hang(1));
+      const Outcome waiting = step.start(*device);
+      ASSERT_TRUE(wait_for([&] { return device->waiting_steps() == 1; }));
+
+      ending.raise(*device);
+      const auto error = waiting();
+      ASSERT_TRUE(error.has_value()) << "a step cannot succeed on an ended connection";
+      EXPECT_NE(*error, kStillWaiting);
+      if (ending.text) {
+        EXPECT_EQ(*error, *ending.text);
+      }
+      EXPECT_TRUE(wait_for([&] { return device->waiting_steps() == 0; }));
+      EXPECT_FALSE(device->connected());
+      EXPECT_TRUE(device->services().empty());
+
+      // The same step works on the next connection.
+      ASSERT_EQ(device->connect().get(), std::nullopt);
+      ASSERT_EQ(device->discover_services().get(), std::nullopt);
+      EXPECT_EQ(step.start(*device)(), std::nullopt);
+    }
+  }
+}
+
 // Each case ends a working link in its own way, then demands the same result from a second
 // connect: a new discovery and identical traffic.
 TEST(BleReconnect, EveryReconnectDiscoversAgainAndCarriesTheSameTraffic) {
   struct Case {
     const char* how;
     std::function<void(Rig&)> end_link;
+    bool reports_loss;  // whether the read loop finds the link gone on its own
   };
   const Case cases[] = {
-      {"the user's Disconnect", [](Rig& r) { ASSERT_EQ(r.manager->disconnect(DataSource::Bluetooth), std::nullopt); }},
-      {"a lost link", [](Rig& r) { r.device->drop_link(); }},
+      {"the user's Disconnect", [](Rig& r) { ASSERT_EQ(r.manager->disconnect(DataSource::Bluetooth), std::nullopt); },
+       false},
+      {"a lost link", [](Rig& r) { r.device->drop_link(); }, true},
+      {"a controller error", [](Rig& r) { r.device->controller_error("RemoteHostClosedError"); }, true},
       {"a restart of the device", [](Rig& r) {
          // It comes back with its services in another order: only a new
          // discovery can know that.
@@ -198,7 +334,7 @@
          // connection would now point at the inserted service, which has no characteristics.
          table.insert(table.begin(), BleService{"0000180f-0000-1000-8000-00805f9b34fb", {}});
          r.device->restart(table);
-       }},
+       }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -209,10 +345,11 @@
     rig.round_trip(first, "\x01\x02", "answer");
 
     c.end_link(rig);
-    // A close the user asked for reports no false status, so waiting for one would run out. The
-    // case's name is the switch here: changing it in the table means changing it here too.
-    if (std::string(c.how) != "the user's Disconnect") {
+    // A close the user asked for reports no false status, so waiting for one would run out.
+    if (c.reports_loss) {
       ASSERT_TRUE(wait_for([&] { return first.lost(); })) << "the read loop reports the link lost";
+    } else {
+      EXPECT_FALSE(first.lost()) << "a close that was asked for is no loss";
     }
     EXPECT_FALSE(rig.device->connected());
     EXPECT_TRUE(rig.device->services().empty());
@@ -253,28 +390,18 @@
 }
 
 TEST(BleConnectErrors, EachErrorEndsTheConnectWithItsTextAndLeavesNothingBehind) {
-  // How each error comes: scripted into the step, or raised while the step waits.
-  struct Case {
-    const char* what;
-    std::function<void(FakeBleDevice&)> script;
-    // Runs on a second thread, because the test's own thread is blocked inside connect by then.
-    std::function<void(FakeBleDevice&)> while_waiting;  // null: nothing waits
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"discovery refused", [](FakeBleDevice& d) { d.script("discover", FakeBleOp::fail("GATT error 0x85", 1)); }, nullptr,
-       "Discover services error: GATT error 0x85"},
-      {"subscription refused", [](FakeBleDevice& d) { d.script("subscribe", FakeBleOp::fail("DescriptorWriteError", 1)); },
-       nullptr, "Subscribe error: DescriptorWriteError"},
-      {"controller error while connecting", [](FakeBleDevice& d) { d.script("connect", FakeBleOp::hang(1)); },
-       [](FakeBleDevice& d) { d.controller_error("ConnectionError"); }, "Connect error: ConnectionError"},
-      {"controller error while discovering", [](FakeBleDevice& d) { d.script("discover", FakeBleOp::hang(1)); },
-       [](FakeBleDevice& d) { d.controller_error("UnknownRemoteDeviceError"); },
-       "Discover services error: UnknownRemoteDeviceError"},
-      {"controller error while subscribing", [](FakeBleDevice& d) { d.script("subscribe", FakeBleOp::hang(1)); },
-       [](FakeBleDevice& d) { d.controller_error("RemoteHostClosedError"); }, "Subscribe error: RemoteHostClosedError"},
-      {"device gone while subscribing", [](FakeBleDevice& d) { d.script("subscribe", FakeBleOp::hang(1)); },
-       [](FakeBleDevice& d) { d.drop_link(); }, "Subscribe error: Remote device disconnected"},
+  const ErrorCase cases[] = {
+      refused("connect", "UnknownError", "Connect error: "),
+      refused("discover", "GATT error 0x85", "Discover services error: "),
+      refused("subscribe", "DescriptorWriteError", "Subscribe error: "),
+      // While connecting there is no link to lose yet, so only the controller can end the step.
+      cut("connect", by_controller_error("ConnectionError"), "Connect error: "),
+      cut("discover", by_controller_error("UnknownRemoteDeviceError"), "Discover services error: "),
+      cut("discover", by_lost_link(), "Discover services error: "),
+      cut("discover", by_restart(), "Discover services error: "),
+      cut("subscribe", by_controller_error("RemoteHostClosedError"), "Subscribe error: "),
+      cut("subscribe", by_lost_link(), "Subscribe error: "),
+      cut("subscribe", by_restart(), "Subscribe error: "),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,20 +410,12 @@
     // itself started are not counted as left behind.
     const int baseline = threads();
     c.script(*rig.device);
-    std::thread raiser;
-    if (c.while_waiting) {
-      raiser = std::thread([&] {
-        // The error is raised only once a step is really waiting; sooner, it would not meet the
-        // step it is meant to end. If none waits within 20 s, nothing is raised.
-        if (wait_for([&] { return rig.device->waiting_steps() == 1; }, 20s)) c.while_waiting(*rig.device);
-      });
-    }
+    Raiser raiser(*rig.device, c.while_waiting);
     // The manager's prefix is followed by the failing step's own text, so a connect cut by the
     // time-out, which has a different text, fails here.
     EXPECT_EQ(rig.connect(), "连接失败: " + c.expected);
-    // Must come before the thread count, which would include the raiser, and before the locals it
-    // captures by reference go away. Refused steps start no raiser.
-    if (raiser.joinable()) raiser.join();
+    // Must come before the thread count, which would include the raiser's thread.
+    raiser.join();
     EXPECT_EQ(rig.manager->read()->get(DataSource::Bluetooth), nullptr);
     const auto v = rig.link->state_view();
     EXPECT_TRUE(!v.device && !v.rx && !v.tx && !v.reader);
@@ -314,53 +433,49 @@
 }
 
 TEST(BleConnectErrors, AWriteErrorEndsTheSendWithItsText) {
-  struct Case {
-    const char* what;
-    std::function<void(FakeBleDevice&)> script;
-    std::function<void(FakeBleDevice&)> while_waiting;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"write refused", [](FakeBleDevice& d) { d.script("write", FakeBleOp::fail("CharacteristicWriteError", 1)); }, nullptr,
-       "Send data error: CharacteristicWriteError"},
-      {"controller error while writing", [](FakeBleDevice& d) { d.script("write", FakeBleOp::hang(1)); },
-       [](FakeBleDevice& d) { d.controller_error("RemoteHostClosedError"); }, "Send data error: RemoteHostClosedError"},
+  const ErrorCase cases[] = {
+      refused("write", "CharacteristicWriteError", "Send data error: "),
+      cut("write", by_controller_error("RemoteHostClosedError"), "Send data error: "),
+      cut("write", by_lost_link(), "Send data error: "),
+      cut("write", by_restart(), "Send data error: "),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     ASSERT_EQ(rig.connect(), "");
+    // Taken with the link up, so only threads of the failed send can exceed it.
+    const int baseline = threads();
     // Scripted after the connect, so only the send meets the error.
     c.script(*rig.device);
-    std::thread raiser;
-    if (c.while_waiting) {
-      raiser = std::thread([&] {
-        if (wait_for([&] { return rig.device->waiting_steps() == 1; }, 20s)) c.while_waiting(*rig.device);
-      });
-    }
+    Raiser raiser(*rig.device, c.while_waiting);
     // Sent through the link rather than the manager, so the text comes back without a manager's
     // prefix.
     EXPECT_EQ(rig.link->send_data("frame"), c.expected);
-    if (raiser.joinable()) raiser.join();
+    raiser.join();
     EXPECT_EQ(rig.device->waiting_steps(), 0);
     EXPECT_FALSE(rig.link->state_view().tx) << "a failed write clears the link";
+    EXPECT_TRUE(wait_for([&] { return threads() <= baseline; })) << threads() << " threads, " << baseline << " before";
   }
 }
 
 TEST(BleConnectErrors, AConnectCutAtItsBoundLeavesNoThreadBehind) {
-  Rig rig(600ms);  // the manager's 12 s, scaled
-  const int baseline = threads();
-  // No raiser here: the step hangs until the manager's bound of 600 ms (12 s x 0.05) runs out and
-  // its clean-up closes the link.
-  rig.device->script("connect", FakeBleOp::hang(1));
-  EXPECT_EQ(rig.connect(), "连接失败: 蓝牙连接超时(600ms)");
-  // The manager's clean-up closed the link; the step that waited has ended
-  // and its thread with it.
-  EXPECT_TRUE(wait_for([&] { return rig.device->waiting_steps() == 0; }));
-  EXPECT_TRUE(wait_for([&] { return threads() <= baseline; })) << threads() << " threads, " << baseline << " before";
-  // The same manager is used, so this connect has to finish within 600 ms as well.
-  ASSERT_EQ(rig.connect(), "");
-  Seen seen;
-  rig.round_trip(seen, "x", "y");
-  ASSERT_EQ(rig.manager->disconnect(DataSource::Bluetooth), std::nullopt);
-}
+  // Each step of the connect in turn is the one that never answers.
+  for (const char* operation : {"connect", "discover", "subscribe"}) {
+    SCOPED_TRACE(operation);
+    Rig rig(600ms);  // the manager's 12 s, scaled
+    const int baseline = threads();
+    // No raiser here: the step hangs until the manager's bound of 600 ms (12 s x 0.05) runs out and
+    // its clean-up closes the link.
+    rig.device->script(operation, FakeBleOp::hang(1));
+    EXPECT_EQ(rig.connect(), "连接失败: 蓝牙连接超时(600ms)");
+    // The manager's clean-up closed the link; the step that waited has ended
+    // and its thread with it.
+    EXPECT_TRUE(wait_for([&] { return rig.device->waiting_steps() == 0; }));
+    EXPECT_TRUE(wait_for([&] { return threads() <= baseline; })) << threads() << " threads, " << baseline << " before";
+    // The same manager is used, so this connect has to finish within 600 ms as well.
+    ASSERT_EQ(rig.connect(), "");
+    Seen seen;
+    rig.round_trip(seen, "x", "y");
+    ASSERT_EQ(rig.manager->disconnect(DataSource::Bluetooth), std::nullopt);
+  }
+}
